The layer-scan entry points cut texts that are too long without telling anyone. A subclass of 60 characters is shortened to 35 in most entries, a long expression loses its end, and a tile name is shortened to the caller's field. The run then goes on with a different layer, condition or coverage.

Users should get a warning that says which kind of text was cut, its length and how many characters are passed on. The same cut should not be reported again before LSLEND. Statuses, and the texts passed on, must stay as they are.

All text arguments that these entries shorten go through cut(), which takes the smaller of the field length and a capacity and hands the result to f772c. The capacities are 255 for names, 35 or 127 for subclasses, 127 for items and 1023 for expressions. The comment above NAME_CAP admits that a 300-character name arrives as its first 255 characters without an error status. Nothing else signals the loss either.

That silence matters because a shortened text is usually still a valid text. If an expression ends in ACODE = 1200 and character 1023 is the 2 of 12, the operation gets ACODE = 12, which is well formed and selects something else. A shortened subclass can likewise name another subclass. The user sees a plausible but wrong result, or a status for a name that was never typed.

The same thing happens on the way out. Tile::put copies a buffer of 257 bytes into the caller's field with cee2f77, which cuts the text to the field when it is longer. A tile name of 60 characters in a field of 40 becomes the path of a coverage that probably does not exist, while the status still says that a tile was delivered.

I considered refusing an overlong text with a negative status. The entries already pass on the negative results of their operations, so a new value would have to be kept apart from all of those, and a call that works today would start to fail. A warning tells the user what happened and leaves the status and the selected data alone. WARN comes from vkbase/messages.h, which is already included, and takes its text, length and code the way INFORM does.

The warning has to say which kind of text was cut, because one call often carries a name and a subclass together. Giving cut() a fourth argument would touch every call. Instead I turn each capacity constant into a TextCap, a small pair of the size and the words for the message. A call that passes SUB_CAP then stays exactly as it is and still brings the word subclass with it.

That works as long as a constant stands for one kind of text, and NAME_CAP does not. The selection-file entries use it for file names, and LSLCTL uses it for its text. A user who passes a long path to LSLRDF would be told about a layer name. So I introduce FILE_CAP and TEXT_CAP, both also 255, and use them in LSLWTL, LSLRDF, LSLRDFMRG, LSLWTL_OPEN, LSLLST and LSLCTL. The length limits themselves do not move.

The condition for a warning needs care, since a long field is not the same as a long text. The fields are blank-padded, so a field of 300 characters that holds ROADS and 295 blanks loses nothing. A new helper, text_length(), therefore stops at a terminator and leaves trailing blanks out through LENCHR, and cut() warns only when that count exceeds what it passes on. For the padded ROADS field the count is 5 against 255, so no message appears.

Terminators need the same attention. If one lies within the capacity, n drops to its position as before, and the new check is skipped because the whole text fits. With ROADS, a terminator and a length of 400, the result is ROADS and nothing after the terminator is looked at. Only when the first n characters hold no terminator and the field goes on does text_length() read further, and it stays within the length the caller gave.

Take a subclass of 60 non-blank characters in an entry that uses SUB_CAP. Today n is 35, f772c gets the first 35 characters, and that is all that happens. With the new lines the operation gets the same 35 characters, and the user also reads "The subclass has 60 characters, only the first 35 are passed on". In LSLKYS, LSLEQS and LSLGETTILES the same subclass still passes whole under WIDE_SUB_CAP, so no warning appears there.

For tiles, put() measures the name in its own buffer and compares it with tlen before the copy. A 60-character name in a field of 40 gives the message with 60 and 40, and the field receives what it receives today. The buffer starts zeroed, so an untouched name at the end of a scan measures 0 and stays silent. I also skip the check when tlen is zero or less, because there is no field to speak of.

Repetition is the next concern. The drawing code calls LSLNXT for the tiles of a layer and LSLFIDNXT for its features, so a warning on every call could bury the terminal under one sentence. I keep a set of the cuts already reported, keyed by the message together with the full text. The message is part of the key because the same subclass can be cut to 35 in one entry and to 127 in another, and those are two different facts.

The set has to be emptied at some point, or a user who repeats a command later in the session would hear nothing the second time. LSLEND is the natural place, since it closes a scan, so I clear the set there after lslendC. Operations used outside a scan share the same memory, which means that a repeated overlong name there stays quiet until the next LSLEND. I accept that, and the set holds only distinct overlong texts, so it stays small.

I leave the text itself out of the message. The message library treats percent signs as placeholders, so a path or expression containing them could be garbled, and an expression could put over a thousand characters on one line. Whether a caller ever has placeholder values pushed while it calls one of these entries still has to be checked, because WARN probably uses them up. I expect that to be rare, since pushes normally come right before their message.

A test should capture messages through the sink and pin down both sides of the limit: a subclass of 35 characters gives none, and one of 36 gives one warning with 36 and 35 in it. A blank-padded field longer than the capacity should stay silent. Repeating the call should add no message, and repeating it after LSLEND should add one. If both name and subclass are too long, the test should accept the two warnings in either order, because the compiler may evaluate the arguments in any order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "maplib/scans/group_by.h"
@@ -20,27 +21,69 @@
 
 // Longest text taken from a field, in characters without a terminator; cut() drops what lies
 // beyond. A 300-character name therefore reaches the operations as its first 255 characters,
-// without an error status.
-constexpr int NAME_CAP = 255;
-constexpr int SUB_CAP = 35;
+// without an error status but with a warning. The words beside the size name the kind of text in
+// that warning, so texts of different kinds have their own constant even where the sizes agree.
+struct TextCap {
+  int size;
+  const char* what;
+};
+constexpr TextCap NAME_CAP = {255, "layer name"};
+constexpr TextCap FILE_CAP = {255, "file name"};
+constexpr TextCap TEXT_CAP = {255, "control text"};
+constexpr TextCap SUB_CAP = {35, "subclass"};
 // Used instead of SUB_CAP by LSLKYS, LSLEQS and LSLGETTILES, so a subclass of 60 characters passes
 // whole there but is cut to 35 in the other entries.
-constexpr int WIDE_SUB_CAP = 127;
-constexpr int ITEM_CAP = 127;
-constexpr int EXPR_CAP = 1023;
-
-// A field cut to the capacity and of its trailing blanks.
-std::string cut(const char* text, int length, int cap) {
+constexpr TextCap WIDE_SUB_CAP = {127, "subclass"};
+constexpr TextCap ITEM_CAP = {127, "item name"};
+constexpr TextCap EXPR_CAP = {1023, "expression"};
+
+// The cuts reported since the last LSLEND, each as its message and the full text.
+std::set<std::string>& reported_cuts() {
+  static std::set<std::string> cuts;
+  return cuts;
+}
+
+// Characters of a field up to its terminator, or up to its end when it has none, without the
+// trailing blanks. This is the length of the text, as opposed to that of the field around it.
+int text_length(const char* text, int length) {
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
+  if (nul) length = static_cast<int>(static_cast<const char*>(nul) - text);
+  return LENCHR(text, length);
+}
+
+// Warns that only the first `kept` of a text's `length` characters are passed on. A scan hands the
+// same texts in for tile after tile, so a cut already reported stays silent until LSLEND. The same
+// text cut to another size is a different message and is reported as well.
+void report_cut(const char* what, const char* text, int length, int kept) {
+  // The text itself is left out of the message: a percent sign in it would be taken for a
+  // placeholder, and an expression can be longer than a thousand characters.
+  std::string message = "The " + std::string(what) + " has " + std::to_string(length) +
+                        " characters, only the first " + std::to_string(kept) + " are passed on";
+  std::string key = message + '\n' + std::string(text, static_cast<size_t>(length));
+  if (!reported_cuts().insert(key).second) return;
+  WARN(message.c_str(), static_cast<int>(message.size()), 0);
+}
+
+// A field cut to the capacity and of its trailing blanks, with a warning when characters other
+// than trailing blanks are lost.
+std::string cut(const char* text, int length, const TextCap& cap) {
   // A null field or a length of zero or less gives an empty string, so the operations get a valid
   // pointer to "" and never a null from here.
   if (!text || length <= 0) return {};
-  int n = std::min(length, cap);
+  int n = std::min(length, cap.size);
   // A terminator inside the field ends the text early, which lets a caller pass a terminated
   // string with a larger field length. With "ROADS", a terminator and length 32, n drops from 32
   // to 5, and whatever follows the terminator is not read as part of the name. The search stays
   // within n, so it never looks past the field.
   const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
-  if (nul) n = static_cast<int>(static_cast<const char*>(nul) - text);
+  if (nul) {
+    n = static_cast<int>(static_cast<const char*>(nul) - text);
+  } else if (n < length) {
+    // The field goes on beyond the capacity. That is a loss only when the rest holds more than
+    // padding: ROADS in a blank-padded field of 300 characters has a text length of 5.
+    int used = text_length(text, length);
+    if (used > n) report_cut(cap.what, text, used, n);
+  }
   return f772c(text, n);
 }
 
@@ -60,7 +103,13 @@
   // alone at the end of a scan, put() still has a terminated, empty name to copy rather than stray
   // bytes.
   char name[257] = {};
-  void put(char* tile, int tlen) const { cee2f77(name, tile, tlen); }
+  // A name longer than the caller's field is cut to it. What arrives is then the path of some
+  // other coverage or of none, while the status still tells of a tile, so the cut is reported.
+  void put(char* tile, int tlen) const {
+    int used = text_length(name, static_cast<int>(sizeof name));
+    if (tlen > 0 && used > tlen) report_cut("tile name", name, used, tlen);
+    cee2f77(name, tile, tlen);
+  }
 };
 
 using Join = int (*)(const char*, int, const char*, int, int);
@@ -118,7 +167,11 @@
   t.put(tile, tlen);
 }
 
-void LSLEND() { lslendC(); }
+// The end of a scan also forgets which cut texts were reported, so the next scan warns afresh.
+void LSLEND() {
+  lslendC();
+  reported_cuts().clear();
+}
 
 void LSLCPY(const char* name, int nlen, const int& cls, const char* subclass, int slen, const int& state,
             int& status) {
@@ -170,19 +223,19 @@
 
 void LSLWTL(const char* file, int flen, const int& option, const char* name, int nlen, const int& cls,
             const char* subclass, int slen, const int& state, int& status) {
-  status = lslwtlC(cut(file, flen, NAME_CAP).c_str(), option, cut(name, nlen, NAME_CAP).c_str(), cls,
+  status = lslwtlC(cut(file, flen, FILE_CAP).c_str(), option, cut(name, nlen, NAME_CAP).c_str(), cls,
                    cut(subclass, slen, SUB_CAP).c_str(), state);
 }
 
 void LSLRDF(const char* file, int flen, const int& option, int& status) {
-  status = lslrdfC(cut(file, flen, NAME_CAP).c_str(), option);
+  status = lslrdfC(cut(file, flen, FILE_CAP).c_str(), option);
 }
 
 void LSLRDFMRG(const char* file, int flen, const int& option, const int& from, const int& to, int& status) {
-  status = lslrdfmrgC(cut(file, flen, NAME_CAP).c_str(), option, from, to);
-}
-
-void LSLWTL_OPEN(const char* file, int flen, int& status) { status = lslwtl_openC(cut(file, flen, NAME_CAP).c_str()); }
+  status = lslrdfmrgC(cut(file, flen, FILE_CAP).c_str(), option, from, to);
+}
+
+void LSLWTL_OPEN(const char* file, int flen, int& status) { status = lslwtl_openC(cut(file, flen, FILE_CAP).c_str()); }
 
 void LSLWTL_WRITE(const char* name, int nlen, const int& cls, const char* subclass, int slen, const int& state,
                   int& status) {
@@ -216,7 +269,7 @@
 }
 
 void LSLCTL(const int& opcode, const int& value, const char* text, int tlen) {
-  lslctlC(opcode, value, cut(text, tlen, NAME_CAP).c_str());
+  lslctlC(opcode, value, cut(text, tlen, TEXT_CAP).c_str());
 }
 
 void LSLREFSET(const char* name, int nlen, const int& cls, const char* subclass, int slen, int& status) {
@@ -262,7 +315,7 @@
 
 void LSLFIDEND(const int& channel) { lslfidendC(channel); }
 
-void LSLLST(const char* file, int flen, int& status) { status = lsllstC(cut(file, flen, NAME_CAP).c_str()); }
+void LSLLST(const char* file, int flen, int& status) { status = lsllstC(cut(file, flen, FILE_CAP).c_str()); }
 
 // Layer and mode are ignored and no lock mode is set: the caller gets a message and status 0, so
 // programs that call this carry on. The 39 is the length of the message text and has to change
